Line drawing is meant to cost only what can show, but today that holds along a line's longer axis alone. A level line far below the clip is still stepped across the clip's full width, with each pixel rejected one by one. A Bezier curve lying well clear of the clip still has all its points worked out.

Make the stepping cover just the part of a line within the pen's reach of the clip on both axes, and drop curves that lie well outside it up front. The picture must stay identical: same pixels, same tie-breaking, same pattern phase.

The comment above `walkLine` promises that a line of any length costs only what can show. The code keeps half of that promise. It computes the range of steps whose major coordinate falls inside the window and walks that range, but it never looks at where the minor coordinate is during those steps. Whatever lies outside on the minor axis is handed to `plot` and thrown away by the clip test in the canvas, one pixel at a time.

Take a level line from (0, 1000) to (639, 1000) with a thin pen and the whole 640x350 screen as the clip. The line is x-major, so the present bounds are 0 and 639 and nothing shortens them. The loop makes 640 steps and no pixel lands. Nothing is wrong on the screen, but all of that work is wasted.

The same happens in part for lines that leave the clip. A diagonal from (0, 0) to (639, 639) is treated as x-major because its two extents are equal, so it is stepped 640 times although rows 350 to 639 do not exist. Only the first 350 steps can show.

The cure belongs in `walkLine`, because every straight line in this code goes through it, including the segments of polylines and curves. A simple box test in `drawLine` would catch the first example but not the second, where the line is partly visible. Cutting the endpoints to the clip before walking would be worse. The new endpoints would have to be rounded to whole pixels, which changes the slope slightly, and both the ties and the pattern would shift.

So I keep the line as it is and only narrow the range of step numbers. The code already states that the minor offset after k steps is floor((2k*minor + major) / (2*major)). That offset never decreases as k grows, so the steps whose offset lies between two bounds form one contiguous range. Solving the formula for k, the offset first reaches a positive value m at the smallest k with 2k*minor >= (2m - 1)*major, which is a division rounded up.

For the diagonal, major and minor are both 639 and the allowed offsets are 0 to 349. The last useful step is one before the offset reaches 350. That first k is 699 * 639 / 1278 rounded up, which is 350, so the walk ends at step 349 and takes 350 steps instead of 640. For the level line at row 1000, the allowed offsets run from -1000 to -651. Since the offset of a level line is always 0, the range is empty and the function returns before the loop.

The start of the range needs the same care, because the pattern is indexed by the step number. A line from (0, -20) to (100, 0) has major 100 and minor 20, and its offset reaches 20 at step 98. Today the walk begins at step 0 and the first pixel that lands is at step 98. With the new bounds it begins at 98 and still passes 98 to `plot`, so the pattern bit is 98 & 15, which is 2, exactly as before. With the pattern 0xCCCC, the pixels at x = 98 and 99 are drawn and the one at x = 100 is not.

Two degenerate cases must not reach the division. When minor is 0, the offset is always 0, so the line is either wholly inside on that axis or wholly outside. Clamping the allowed offsets to 0 and minor settles both: the range is empty, or it is the whole line, and no crossing has to be computed. A single point has major 0 as well and follows the same path, giving just step 0 when it lies inside.

The clamping also keeps the intermediate values reasonable. A crossing is only asked for with m between 1 and minor, so (2m - 1)*major stays below twice the product of the two extents. That fits a 64-bit integer comfortably for coordinates anywhere near a screen. I make no promise for coordinates close to the limits of `int`, where such products can become too large.

The direction handling is worth sharing between the axes. The present code has one pair of bounds for a positive major step and a mirrored pair for a negative one, and the minor axis needs exactly the same calculation. A small helper that turns a start, a direction and two limits into a range of distances serves both, and the branch in `walkLine` goes away. `drawLine` swaps its points to run downwards, but x can still decrease, so both directions remain necessary.

Thick pens are safe because the window is already widened. `drawLine` computes `half` as 1 for a thickness of 3 or more and passes it to `reachableWindow`, which moves all four edges out by that margin. A thick line whose centre runs along row -1 therefore still gets walked and still paints row 0. A centre on row -2 paints nothing on the screen, so skipping it loses nothing. In exclusive-or mode the same reasoning applies, since a pixel that the clip rejects has no effect in either mode.

Curves need one more step. Each segment outside the window now returns quickly, but `drawBezier` still evaluates its points for every one of the `count` segments. A cubic curve stays inside the box around its four control points, so a comparison of that box with the window can drop the whole curve at once. The pen's reach has to be the same there as in `drawLine`, which is why I give the thickness rule its own small function instead of writing it twice.

That test must not be too tight. The points are rounded down, and the rounding errors in t can leave a coordinate just short of a whole number, as the comment in `drawBezier` explains. A curve whose control points all have x = 640 may thus put a pixel in column 639. I allow one pixel of slack on the right and bottom edges of the window, so with a thin pen such a curve is still drawn normally and only one starting at x = 641 or beyond is dropped. On the left and top no slack is needed, because rounding down only moves a point further away from the window.

Tests should compare pictures, since no pixel may change. A good check draws lines with both pen widths, both write modes and a broken pattern into a small clip, and compares them with a plain per-step evaluation of the offset formula. It should include lines entering from above, leaving below, running leftwards, steep ones, single points, and level lines one and two rows outside the clip. For curves, control points at columns 640 and 641 pin down the slack. The callers that draw rectangles, ellipse outlines and text strokes pass the same arguments as before and get the same pixels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "vex/draw/graphics.hpp"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// A range of whole numbers, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// How far a coordinate that starts at `start` and moves in the direction
+// `step` (1 or -1) has gone while it is inside [low, high]. Distances below 0
+// lie behind the start.
+StepRange distancesInside(int start, int step, int low, int high) {
+  if (step > 0) return {std::int64_t{low} - start, std::int64_t{high} - start};
+  return {start - std::int64_t{high}, start - std::int64_t{low}};
+}
+
+// The steps, out of 0..major, after which a line's minor offset is one of
+// `offsets`. The offset only grows along the line, from 0 to `minor`, so
+// these steps follow one another without a gap.
+StepRange stepsAtOffsets(StepRange offsets, std::int64_t major, std::int64_t minor) {
+  const std::int64_t low = std::max<std::int64_t>(offsets.first, 0);
+  const std::int64_t high = std::min<std::int64_t>(offsets.last, minor);
+  if (low > high) return {0, -1};
+  // The offset reaches m, for m in [1, minor], at the first step k with
+  // 2k*minor >= (2m - 1)*major.
+  const auto reaches = [major, minor](std::int64_t m) {
+    return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  return {low > 0 ? reaches(low) : 0, high < minor ? reaches(high + 1) - 1 : major};
+}
+
 // Steps a Bresenham line from `from` to `to` along its major axis and calls
-// plot(x, y, step) for each pixel; a tie between two pixels goes to the one
-// farther from the start. Steps that lie wholly outside [low, high] on the
-// major axis (a margin around the clip) are skipped without walking them, so a
-// line of any length costs only what can show.
+// plot(x, y, step) for each pixel inside `window` (a margin around the clip);
+// a tie between two pixels goes to the one farther from the start. Steps
+// outside the window on either axis are skipped without walking them, but
+// still counted in `step`, so a line of any length costs only what can show.
 template <typename Plot>
 void walkLine(Point from, Point to, const Rect& window, Plot&& plot) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -30,19 +60,18 @@
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int majorStart = xMajor ? from.x : from.y;
   const int minorStart = xMajor ? from.y : from.x;
-  const int low = xMajor ? window.left : window.top;
-  const int high = xMajor ? window.right : window.bottom;
-
-  // Steps k in [first, last] whose major coordinate falls inside [low, high].
-  std::int64_t first = 0;
-  std::int64_t last = major;
-  if (majorStep > 0) {
-    first = std::max<std::int64_t>(first, std::int64_t{low} - majorStart);
-    last = std::min<std::int64_t>(last, std::int64_t{high} - majorStart);
-  } else {
-    first = std::max<std::int64_t>(first, majorStart - std::int64_t{high});
-    last = std::min<std::int64_t>(last, majorStart - std::int64_t{low});
-  }
+
+  // Steps k in [first, last] whose pixel falls inside the window: `along`
+  // bounds them by the major coordinate, `across` by the minor one.
+  const StepRange along =
+      distancesInside(majorStart, majorStep, xMajor ? window.left : window.top,
+                      xMajor ? window.right : window.bottom);
+  const StepRange across = stepsAtOffsets(
+      distancesInside(minorStart, minorStep, xMajor ? window.top : window.left,
+                      xMajor ? window.bottom : window.right),
+      major, minor);
+  const std::int64_t first = std::max(along.first, across.first);
+  const std::int64_t last = std::min(along.last, across.last);
   if (first > last) return;
 
   // The minor offset after k steps is floor((2k*minor + major) / (2*major)).
@@ -66,6 +95,21 @@
   }
 }
 
+// How many pixels the pen paints to either side of a line's own.
+int penReach(const Pen& pen) { return pen.thickness >= 3 ? 1 : 0; }
+
+// Whether a Bezier curve is sure to stay outside `window`. The curve keeps to
+// the box around its control points, but a point on the box's left or top edge
+// may be rounded down to the pixel before it, hence the one pixel of slack.
+bool curveMisses(const std::array<Point, 4>& controls, const Rect& window) {
+  const auto [left, right] =
+      std::minmax({controls[0].x, controls[1].x, controls[2].x, controls[3].x});
+  const auto [top, bottom] =
+      std::minmax({controls[0].y, controls[1].y, controls[2].y, controls[3].y});
+  return left > window.right + 1 || right < window.left || top > window.bottom + 1 ||
+         bottom < window.top;
+}
+
 // The clip in canvas coordinates, widened by the pen's reach.
 Rect reachableWindow(const Canvas& canvas, int margin) {
   return {canvas.clip.left - canvas.origin.x - margin, canvas.clip.top - canvas.origin.y - margin,
@@ -81,7 +125,7 @@
   if (from.y > to.y) std::swap(from, to);
   const bool xMajor =
       std::abs(std::int64_t{to.x} - from.x) >= std::abs(std::int64_t{to.y} - from.y);
-  const int half = pen.thickness >= 3 ? 1 : 0;
+  const int half = penReach(pen);
   const Rect window = reachableWindow(canvas, half);
   const auto on = [&pen](std::int64_t step) { return (pen.pattern >> (step & 15)) & 1; };
   if (pen.mode == WriteMode::copy) {
@@ -136,6 +180,8 @@
 
 void drawBezier(Canvas& canvas, const Pen& pen, const std::array<Point, 4>& controls, int count) {
   if (count <= 0) return;
+  // A curve that cannot show is not worth working out point by point.
+  if (curveMisses(controls, reachableWindow(canvas, penReach(pen)))) return;
   // t goes up by 1/count at each step, its rounding errors adding up along
   // the curve, so that a point that lies exactly on a row or column may fall
   // just short of it and be rounded down past it, as on the screens; the last
